The two `kxmp setup` tests contain checks that can pass when setup misbehaves. The JSON summary's item states are checked in loops, so a summary that leaves out a folder, or has an empty item list, goes unnoticed. The check that setup leaves a symbolic link's target alone uses `/tmp`, whose mode an ordinary user cannot change, and it depends on how the machine set up that folder. The tests should fail when one of the five folders is missing from either run's report, and when setup changes or fills the folder behind the link.

The first setup test checks the reported items by walking `s["items"]` and comparing each `state` with "created". That loop says something about every item that is there, but nothing about items that are not. If the summary held an empty `items` array, the body would never run and the check would pass. The same is true when only one folder is dropped from the report. The `Mode` checks show that the folders exist on disk, but they say nothing about what the operator is told.

The second run has the same weakness in a sharper form. Its loop expects "tightened from 0755 to 0700" for the item whose path is `log/` and "present" for any other item. Suppose setup closes the folder again but forgets to report it, so the summary holds `registry/`, `locks/`, `jobresults/` and `run/`, all "present". Under the present lines each of these matches, `Mode(home + "/log")` is 0700, and the test passes although the one interesting message is missing.

The link check is weak for a different reason. The link named `run` points at `/tmp`, and afterwards the test expects `Mode("/tmp")` to be 01777. An ordinary user normally does not own `/tmp`, so if setup did call chmod through the link, the call would fail with EPERM and the mode would stay 01777. The check can then only catch the mistake when the tests run as root, and in that case the mistake would alter a folder the whole machine uses. It also fails on a machine whose `/tmp` has some other mode, even though setup did nothing wrong.

For the reports I want a lookup by path, so that absence becomes a visible value. `ItemState` returns the state of the named item, or "no item" when the summary does not hold it, which can equal neither "created" nor "present". With the summary that forgets `log/`, `ItemState(again, "log/")` gives "no item", and the comparison with "tightened from 0755 to 0700" fails with both texts in the message. With an empty array on the first run, all five lookups give "no item" where "created" is expected.

A simpler choice would be to assert that `items` is not empty, or to compare its size with a fixed number. The first still misses a single dropped folder. The second ties the test to how many things setup reports in total, and a failure would show a number but not which folder is missing. I keep both loops, because they still catch an unexpected state on an item I do not look up by name, and the lookups add the missing half. The folder names follow the form that `log/` already has: relative to the home, with a slash at the end. The path under which the home itself is reported is not settled by these lines, so I leave that item to the loops.

For the link, I make the target a folder inside the test's own temporary home, with mode 0755. The user running the test owns it, so a chmod through the link would succeed and show up as 0700 instead of 0755. The mode has to differ from 0700, otherwise a wrongly applied chmod would leave no trace. An explicit chmod follows mkdir because the umask can reduce the mode mkdir is given; the world-writable home in the same test needs the same step.

A target of our own also allows one more check that `/tmp` could not offer: the folder starts out empty, so `FolderNames(target)` must still be empty after setup has refused. `FolderNames` also returns nothing for a folder it cannot read, but the mode check beside it covers that case, since `Mode` returns 0 when lstat fails. The refusal itself should not depend on where the link leads: the expected message says that `run` is not a folder, although `/tmp` is one, so setup evidently judges the link and not its target.

Setup's behaviour stays as it is; only what the tests demand of it grows. What they should pin down is that each of the five folders is reported by name in both runs, with `log/` as the one that was tightened, and that a refused link leaves its target with mode 0755 and no entries. The lookup takes the summary by const reference and tests for `items` before indexing, because indexing a const JSON object with a missing key is not allowed.

@@ -22,6 +22,16 @@
 mode_t Mode(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Returns the state that a setup summary reports for the item with this path. Returns "no item"
+// when the summary does not hold it, so a missing item never matches an expected state.
+std::string ItemState(const json& summary, const std::string& path) {
+  if (!summary.contains("items")) return "no item";
+  for (const json& item : summary["items"]) {
+    if (item["path"] == path) return item["state"];
+  }
+  return "no item";
 }
 
 // Each test first runs kxmp setup on the test's home, so a catalog exists before any catalog
@@ -73,6 +83,10 @@
   }
   EXPECT_EQ(Mode(home + "/catalog.db"), 0600u);
   for (const json& item : s["items"]) EXPECT_EQ(item["state"], "created") << item;
+  // The loop says nothing about an item that is missing, so the folders are looked up by name.
+  for (const char* folder : {"registry/", "locks/", "log/", "jobresults/", "run/"}) {
+    EXPECT_EQ(ItemState(s, folder), "created") << folder;
+  }
   std::vector<kxmp::catalog::SubclientRecord> none;
   EXPECT_FALSE(kxmp::catalog::CatalogAdmin(home + "/catalog.db").ListSubclients(none).IsError());
 
@@ -86,6 +100,11 @@
     EXPECT_EQ(item["state"], item["path"] == "log/" ? "tightened from 0755 to 0700" : "present") << item;
   }
   EXPECT_EQ(Mode(home + "/log"), 0700u);
+  // The second report names every folder too, not only the ones it happens to list.
+  EXPECT_EQ(ItemState(again, "log/"), "tightened from 0755 to 0700");
+  for (const char* folder : {"registry/", "locks/", "jobresults/", "run/"}) {
+    EXPECT_EQ(ItemState(again, folder), "present") << folder;
+  }
 }
 
 // A plain file named locks and then a symbolic link named run are each refused with status 1. A
@@ -93,8 +112,13 @@
 TEST_F(AdminCatalogTest, SetupRefusesWhatIsInTheWay) {
   const std::string home = home_->sub("blocked");
   kxmp::test::WriteFile(home + "/locks", "not a folder");
-  // The link points at /tmp; the mode check afterwards shows that setup did not chmod through it.
-  ASSERT_EQ(::symlink("/tmp", (home + "/run").c_str()), 0);
+  // The link points at a folder this user owns, so a chmod through it would succeed and the mode
+  // check afterwards would see it. 0755 differs from the 0700 that setup gives its folders.
+  const std::string target = home_->sub("target");
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  // As with the open home below, the umask may have reduced the mode.
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (home + "/run").c_str()), 0);
   RunResult r = Kxmp({"setup", "--home", home});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(home + "/locks is not a folder"), std::string::npos) << r.err;
@@ -103,7 +127,9 @@
   r = Kxmp({"setup", "--home", home});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(home + "/run is not a folder"), std::string::npos) << r.err;
-  EXPECT_EQ(Mode("/tmp"), 01777u);  // the link's target was left alone
+  // The link's target was left alone: same mode, and nothing was made in it.
+  EXPECT_EQ(Mode(target), 0755u);
+  EXPECT_TRUE(kxmp::test::FolderNames(target).empty());
 
   const std::string open = home_->sub("open");
   ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
